Grey and RGB images in a palette file can carry a tRNS chunk that names one colour as transparent. Today that chunk is silently ignored, so the image loads fully opaque and its background shows as a solid block.

Pixels that match the named colour should come out with alpha 0 and keep their colour values. Pixels that do not match stay opaque, as do grey and RGB images without the chunk. If the chunk's length does not fit a grey or RGB image, the file should be refused. Palette, grey-and-alpha and RGBA images should load as they do now.

The tRNS branch of ReadImage acts only when colorType is 3. There it copies the chunk's bytes into the alpha of the palette entries. For any other colour type the branch does nothing, and the loop moves on to the next chunk as if the transparency had not been given. The image still loads, so the caller gets no sign that part of the file was dropped.

The loss becomes final in the loop that widens pixels to RGBA. Case 0, grey, and case 2, RGB, both write a constant 255 into dst[3]. Even if the tRNS bytes were kept, nothing in those two cases would use them. The change therefore needs two halves: the chunk has to be remembered while the chunks are walked, and the widening has to compare each grey or RGB pixel with what was remembered.

In a PNG, tRNS means different things for different colour types. For a palette image it is a list of alphas, one per entry. For grey it is a single sample, and for RGB it is three samples, and the pixels equal to that colour are fully transparent. Images that have their own alpha channel have no use for the chunk. The present code covers the first meaning, and I want to add the second and third.

The samples in a grey or RGB tRNS chunk always take two bytes each, high byte first, whatever the bit depth of the image. This reader accepts 8 bits a channel, so only the low byte of each pair is significant. I take body[1] for grey, and body[1], body[3] and body[5] for RGB. The high byte is skipped rather than tested, because the format tells decoders to disregard the unused high bits. A key written as 01 80 therefore acts like 00 80.

Take a grey image, 2 by 1, with samples 0x80 and 0x81 and a tRNS body of 00 80. Under the present lines the first pixel becomes 80 80 80 FF and the second 81 81 81 FF, so both are opaque. Under the new lines the key is 0x80. The first pixel then becomes 80 80 80 00, and the second is still 81 81 81 FF.

For RGB, take the tRNS body 00 FF 00 00 00 FF, which names magenta. A pixel FF 00 FF comes out today as FF 00 FF FF and will come out as FF 00 FF 00. A pixel FF 00 FE differs from the key in one channel, so it keeps alpha 255. The match is exact across all three channels; there is no tolerance, because the format defines none.

I keep the colour bytes of a transparent pixel instead of clearing them to zero. Only the alpha carries the meaning of the chunk, and the palette case already works this way: it copies an entry's colour together with whatever alpha tRNS gave it. Treating a keyed pixel differently would make two encodings of the same picture decode to different bytes.

The length needs a decision. A grey image must have exactly 2 bytes in the chunk and an RGB image exactly 6, which is two per channel. Today a grey image with a 1-byte tRNS loads, since the chunk is never looked at. Once the chunk has an effect, reading body[1] from a 1-byte body would take a byte that does not belong to it, so the length has to be checked first. I refuse the image on a mismatch, just as the PLTE branch returns 0 for a length it cannot use.

That check must not spread to the other colour types. A palette image may list fewer alphas than it has colours, which is why the entries start opaque, and the present loop stops at 256 without complaint when the chunk is longer. I keep that loop as it is. For colour types 4 and 6 the chunk has no meaning, but such files load today with it ignored, and I see no reason to start refusing them.

The remembered state now consists of the palette, its size, whether there is a key, and the key itself. I group these four in a small struct, Colors, in place of the two locals palette and paletteSize. The flag is necessary because black is a valid key: a key of all zeros cannot double as a sign that no key was given. The initial loop over the entries stays in the IHDR branch and simply addresses the struct.

With that struct in place, I put the tRNS handling in ReadTransparency and the pixel loop in a function named Widen, next to Unfilter. I could leave the loop inline and add the comparison there. However, ReadImage already handles both the chunks and the pixels, and the loop can fail on a bad palette index, so a bool result fits it in the same way as it fits Unfilter. KeyAlpha holds the comparison itself, so grey and RGB share one rule and differ only in the number of channels.

Another route would be to hand the work to PngDecode, which is declared in the header included here and accepts a transparent colour. It does not suit this job. It reports no count of bytes used, which ReadImage has to return, since images follow one another in a palette file. It also accepts depths and interlacing that the palette format excludes. Extending the present reader keeps the accepted forms where they are.

The key is applied after the image data has been inflated and unfiltered, so it compares real sample values and not filtered ones. A refusal inside Widen still happens before anything is pushed to out.mPixels, so the two lists stay the same length. Callers receive the same TPLTexture as before and only see different alpha bytes for keyed images. The splash and home menu code use these textures, so a keyed background probably stops covering what lies behind it, though that depends on how they blend.

A test should pin down the grey and RGB examples above, including the near miss in a single channel, and a black key next to a black image that has no tRNS at all. It should check that a grey image with a 1-byte chunk and an RGB image with a 2-byte chunk are refused. A palette image with a short alpha list should still give its listed alphas and 255 for the rest. The fixtures need their chunks written by hand, because TPLHostEncodePNG takes RGBA rows and offers no way to ask for a transparent colour.

@@ -12,7 +12,8 @@
 
 // Turns a buffer of back-to-back PNG images into RGBA textures owned by one palette object.
 // TPLBind calls ReadImage at each offset; that walks the chunks, inflates the joined image data,
-// has Unfilter undo the row filters and widens each pixel to four bytes. Both lists grow together,
+// has Unfilter undo the row filters and has Widen turn each pixel into four bytes, with the alpha
+// that a tRNS chunk gives. Both lists grow together,
 // so entry i of mPixels holds the bytes of entry i of mTextures. The rgba pointers lead into
 // mPixels and end with TPLRelease.
 struct TPLPalette {
@@ -74,14 +75,73 @@
   return true;
 }
 
+// What the PLTE and tRNS chunks say about the colours of one image.
+struct Colors {
+  uint8_t palette[256][4];
+  int paletteSize = 0;
+  // The one transparent colour of a grey or RGB image. Black is a valid key, hence the flag.
+  bool hasKey = false;
+  uint8_t key[3] = {0, 0, 0};
+};
+
+// Takes in a tRNS chunk; false when its length does not fit a grey or RGB image.
+bool ReadTransparency(const uint8_t* body, uint32_t len, int colorType, Colors& colors) {
+  if (colorType == 3) {
+    // One alpha per palette entry, from the first entry on.
+    for (uint32_t i = 0; i < len && i < 256; i++) colors.palette[i][3] = body[i];
+    return true;
+  }
+  // An image with its own alpha channel takes nothing from the chunk.
+  if (colorType != 0 && colorType != 2) return true;
+  int channels = Channels(colorType);
+  if (len != uint32_t(channels) * 2) return false;
+  // Each sample takes two bytes, high byte first, at any depth. With 8 bits a channel only the low
+  // byte counts: 00 80 names the grey 0x80.
+  for (int i = 0; i < channels; i++) colors.key[i] = body[2 * i + 1];
+  colors.hasKey = true;
+  return true;
+}
+
+// The alpha of a grey or RGB pixel: 0 when every channel equals the key, else 255.
+uint8_t KeyAlpha(const uint8_t* src, int channels, const Colors& colors) {
+  bool match = colors.hasKey && std::memcmp(src, colors.key, size_t(channels)) == 0;
+  return match ? 0 : 255;
+}
+
+// Turns unfiltered rows, each still led by its filter byte, into RGBA; false for a palette index
+// without a colour.
+bool Widen(const uint8_t* rows, int width, int height, int colorType, const Colors& colors, uint8_t* rgba) {
+  int bpp = Channels(colorType);
+  size_t stride = size_t(width) * size_t(bpp);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* src = rows + size_t(y) * (stride + 1) + 1;
+    uint8_t* dst = rgba + size_t(y) * size_t(width) * 4;
+    for (int x = 0; x < width; x++, src += bpp, dst += 4) {
+      switch (colorType) {
+        // A transparent pixel keeps its colour; only the alpha tells it apart.
+        case 0: dst[0] = dst[1] = dst[2] = src[0], dst[3] = KeyAlpha(src, bpp, colors); break;
+        case 2: dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = KeyAlpha(src, bpp, colors); break;
+        case 3:
+          // An index past the colours PLTE gave refuses the image, though the table itself has
+          // room for 256.
+          if (src[0] >= colors.paletteSize) return false;
+          std::memcpy(dst, colors.palette[src[0]], 4);
+          break;
+        case 4: dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1]; break;
+        default: std::memcpy(dst, src, 4); break;
+      }
+    }
+  }
+  return true;
+}
+
 // One image at p; the bytes it used, or 0 when it cannot be read.
 size_t ReadImage(const uint8_t* p, size_t size, TPLPalette& out) {
   if (size < 8 || std::memcmp(p, kSignature, 8) != 0) return 0;
   size_t pos = 8;
   int width = 0, height = 0, colorType = -1;
   std::vector<uint8_t> idat;
-  uint8_t palette[256][4];
-  int paletteSize = 0;
+  Colors colors;
   bool ended = false;
   while (!ended) {
     // A chunk takes at least 12 bytes: length, type and CRC, 4 each. Since pos never passes size,
@@ -108,17 +168,15 @@
       height = int(h);
       colorType = body[9];
       // Entries start opaque, as tRNS may list fewer alphas than there are colours, or be absent.
-      for (auto& e : palette) e[0] = e[1] = e[2] = 0, e[3] = 255;
+      for (auto& e : colors.palette) e[0] = e[1] = e[2] = 0, e[3] = 255;
     } else if (first) {
       return 0;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       if (len % 3 != 0 || len / 3 > 256) return 0;
-      paletteSize = int(len / 3);
-      for (int i = 0; i < paletteSize; i++) std::memcpy(palette[i], body + 3 * i, 3);
+      colors.paletteSize = int(len / 3);
+      for (int i = 0; i < colors.paletteSize; i++) std::memcpy(colors.palette[i], body + 3 * i, 3);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      if (colorType == 3) {
-        for (uint32_t i = 0; i < len && i < 256; i++) palette[i][3] = body[i];
-      }
+      if (!ReadTransparency(body, len, colorType, colors)) return 0;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The image data may be split over several chunks; joined in file order they form one zlib
       // stream.
@@ -129,7 +187,7 @@
       return 0;  // a critical chunk this reader does not know
     }
   }
-  if (colorType == 3 && paletteSize == 0) return 0;
+  if (colorType == 3 && colors.paletteSize == 0) return 0;
   int bpp = Channels(colorType);
   // The exact inflated size, filter bytes included: a 2 by 2 RGB image gives (2 * 3 + 1) * 2 = 14.
   size_t raw = (size_t(width) * size_t(bpp) + 1) * size_t(height);
@@ -140,24 +198,7 @@
   if (idat.empty() || uncompress(pixels.data(), &got, idat.data(), uLong(idat.size())) != Z_OK || got != raw) return 0;
   if (!Unfilter(pixels.data(), width, height, bpp)) return 0;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; y++) {
-    const uint8_t* src = pixels.data() + size_t(y) * (size_t(width) * size_t(bpp) + 1) + 1;
-    uint8_t* dst = rgba.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; x++, src += bpp, dst += 4) {
-      switch (colorType) {
-        case 0: dst[0] = dst[1] = dst[2] = src[0], dst[3] = 255; break;
-        case 2: dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255; break;
-        case 3:
-          // An index past the colours PLTE gave refuses the image, though the table itself has
-          // room for 256.
-          if (src[0] >= paletteSize) return 0;
-          std::memcpy(dst, palette[src[0]], 4);
-          break;
-        case 4: dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1]; break;
-        default: std::memcpy(dst, src, 4); break;
-      }
-    }
-  }
+  if (!Widen(pixels.data(), width, height, colorType, colors, rgba.data())) return 0;
   // Nothing is added to out until the whole image has decoded, which keeps the two lists the same
   // length.
   out.mPixels.push_back(std::move(rgba));
